The sound output tests repeat the same setup by hand. Setting the clip, loop and volume of a source goes through three near-identical helpers, each with its own callback, so a test that needs another field has to copy a fourth. Each test that plays a sound also spells out the play call and the frame after it, and forgetting that frame leaves the output unaware of the sound. Please make this setup shared, so that tests state just what they play and what they expect. What the tests check must stay the same.

The repetition here is of two kinds. The first is in setting a source's fields: `set_clip`, `set_loop` and `set_volume` each build a `FieldSetter` with a field name and a lambda, then hand it to `s.fields(f)`. The second is in the test bodies, where a `play()` on a source is followed by `frame()` again and again. Neither is wrong today, but both hide the few words in which one test differs from another.

Looking at the three setters side by side, the loop and volume versions differ in two things: the field name and the type given to `std::get`. One writes through `std::get<bool*>(r)` and the other through `std::get<float*>(r)`. The type of the value being written already determines that pointer type, so the compiler can choose it. The lambda and the `std::function` that stores it exist just to carry a decision that a template parameter can carry instead.

The clip is the one real exception. `FieldRef` is a variant, and an asset field arrives in it as an `AssetRef` with its own `set` function rather than as a plain pointer. A single setter therefore needs a branch. I can decide it at compile time with `std::is_convertible_v<T, Asset*>`: a `SoundClip*` converts to `Asset*`, because `SoundClip` derives from `Asset`, while `bool` and `float` do not. With `if constexpr`, the branch that does not apply is never instantiated, so `std::get<SoundClip**>`, which names no alternative of the variant, never has to compile.

So `FieldSetter` becomes a class template that holds the name and the value, and one function, `set_field`, builds it and passes it to the component. I let `set_field` take a `Component&` rather than an `AudioSource&`, since `fields` is a public virtual function of `Component` and nothing in the setter is about sound. The call sites then read `set_field(s, "clip", clip)` or `set_field(*horn, "loop", true)`, which names the field as plainly as the old helpers did.

I could keep the three named functions as one-line wrappers over the template. That would still leave one function per field, though, and a test that wants another field would have to add one more. The field name in the call already says what the wrapper's name would say, so I prefer to drop them. I also considered a local class inside `set_field`, but a separate class template keeps the comments on name matching and lifetime where a maintainer expects them.

Deducing the type has one consequence to watch. `set_volume(s, 1)` converts the integer to `float` at the call, whereas `set_field(s, "volume", 1)` deduces `int`, and `std::get<int*>` then throws because the field holds a `float*`. That is a loud failure, not a silent one, and the comment on the setter should say so. The volume test passes `c.source`, which is declared `float`, so its call deduces the right type even though `c` is a const reference.

For a concrete case, take the volume row with source 0.5 and master 1. Today `set_volume(*horn, 0.5f)` wraps the value in a lambda, and when the field named `volume` is visited, it writes 0.5 through the `float*`. With the template, `T` is `float`, the same name comparison succeeds, and 0.5 goes through the same `float*`. The source therefore enters the frame with the same volume, and the expected result stays 64 of 128.

A name that matches no field must go on behaving as it does now: the visitor does nothing and raises no error. I keep that and its comment, because turning it into a failure would be a new check and not a simplification. The lifetime remark needs a small update. The name is still held as a view, but the visitor now lives just for the duration of `set_field`, so any name that is valid for the call is safe, whether or not it is a literal.

Next comes playing. The output learns of a `play()` when it is synced, and the fixture's `frame()` does that sync after stepping the game. A test that calls `play()` and then checks `playing()` without a frame between them looks at the old state. Since the two calls always belong together in these tests, I put them in one fixture method, `play_and_sync`. I avoid calling it plain `play`, because a reader could then confuse it with `AudioSource::play`, which does not reach the output by itself.

The restart test shows that the order and the number of frames survive. Today it makes three `horn->play()` calls, each followed by its own `frame()`, and expects one sound playing. Three calls of `play_and_sync(*horn)` produce exactly the same sequence: play, frame, play, frame, play, frame. The output still sees three separate plays, which is the point of the test. Folding the three plays into a single frame would lose that, so the helper must run its frame on each call.

Two tests go one step further and switch looping on before they play: the one that hides the object and the one that forgets the scene's objects. For them I add `loop_and_sync`, which sets the `loop` field and then calls `play_and_sync`. The order matters, because the source has to be looping before the sync that starts its sound. In the hiding test, the comment on why the sound loops explains the zero it expects later, so it stays in the test.

Both of these tests then assert that one sound is playing before they go on. It is tempting to move that `ASSERT_EQ` into the helper as well, but a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would record the failure and let the test body carry on, unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Leaving the assertion in the test bodies keeps the present early exit and costs one line per test.

The unreadable clip test benefits in the same way: its two `broken.play()` calls with their frames become two helper calls. The second attempt is still a separate one in a separate frame, which is what gives the output a chance to report the error twice. The `stop()` in the first test occurs once with its frame, and I leave it written out, since a helper with a single user would only add another name to learn.

No new header is needed, because `platform/fields.h` already includes the standard headers for `std::variant`, `std::string_view` and the type traits, and this code already relies on it for `std::function`. No extra test is called for either, as the existing cases exercise all three field types through the shared setter: the clip for each source, the loop flag in two tests and the volume in four rows. The thing to confirm is that the same tests pass with their expected values untouched.

@@ -48,36 +48,37 @@
     for (std::uint32_t i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.125))));
 }
 
-// Sets a declared field of a component, as the scene loader would.
+// Writes one value to the declared field of the given name.
+template <class T>
 class FieldSetter final : public FieldVisitor {
 public:
-    FieldSetter(std::string_view name, std::function<void(FieldRef&)> set) : name_(name), set_(std::move(set)) {}
+    FieldSetter(std::string_view name, T value) : name_(name), value_(value) {}
     void visit(std::string_view name, FieldRef ref) override {
-        // A name that matches no field leaves the setter uncalled and raises no error, so a
+        // A name that matches no field leaves the value unwritten and raises no error, so a
         // misspelt name would show only in a test's result.
-        if (name == name_) set_(ref);
+        if (name != name_) return;
+        // An asset field arrives as an AssetRef, while plain fields arrive as pointers to their
+        // values. std::get throws if the field is of another kind than T.
+        if constexpr (std::is_convertible_v<T, Asset*>) {
+            std::get<AssetRef>(ref).set(value_);
+        } else {
+            *std::get<T*>(ref) = value_;
+        }
     }
 
 private:
-    // Only a view is kept, so the name must outlive the visitor. The helpers below pass string
-    // literals.
+    // Only a view is kept, so the name must outlive the visitor. In set_field() the visitor is
+    // gone before the call returns.
     std::string_view name_;
-    std::function<void(FieldRef&)> set_;
+    T value_;
 };
 
-void set_clip(AudioSource& s, SoundClip* clip) {
-    // An asset field arrives as an AssetRef, while plain fields arrive as pointers to their
-    // values. std::get throws if the field is of another kind than the one asked for.
-    FieldSetter f("clip", [&](FieldRef& r) { std::get<AssetRef>(r).set(clip); });
-    s.fields(f);
-}
-void set_loop(AudioSource& s, bool loop) {
-    FieldSetter f("loop", [&](FieldRef& r) { *std::get<bool*>(r) = loop; });
-    s.fields(f);
-}
-void set_volume(AudioSource& s, float v) {
-    FieldSetter f("volume", [&](FieldRef& r) { *std::get<float*>(r) = v; });
-    s.fields(f);
+// Sets a declared field of a component, as the scene loader would. The value's type must be the
+// field's own: 1.0f for a float field, not 1.
+template <class T>
+void set_field(Component& component, std::string_view name, T value) {
+    FieldSetter<T> setter(name, value);
+    component.fields(setter);
 }
 
 class Sound : public ::testing::Test {
@@ -104,7 +105,7 @@
     AudioSource& add_source(SoundClip* clip) {
         auto& o = fixture.scene().create_object("source");
         auto& s = fixture.scene().add<AudioSource>(o);
-        set_clip(s, clip);
+        set_field(s, "clip", clip);
         fixture.scene().activate(o);
         return s;
     }
@@ -113,6 +114,16 @@
     void frame() {
         fixture.frames(1);
         output->sync(fixture.runtime->live_scenes(), fixture.runtime->audio().master_volume(), fixture.runtime->paused());
+    }
+    // Plays the source from the start and runs the frame that brings it to the output.
+    void play_and_sync(AudioSource& s) {
+        s.play();
+        frame();
+    }
+    // The same for a sound that goes on until something stops it.
+    void loop_and_sync(AudioSource& s) {
+        set_field(s, "loop", true);
+        play_and_sync(s);
     }
 
     TempDir dir;
@@ -129,11 +140,9 @@
 TEST_F(Sound, SourcesPlayAndStop) {
     frame();
     EXPECT_EQ(output->playing(), 0);
-    horn->play();
-    frame();
+    play_and_sync(*horn);
     EXPECT_EQ(output->playing(), 1);
-    bell->play();
-    frame();
+    play_and_sync(*bell);
     EXPECT_EQ(output->playing(), 2);
     horn->stop();
     frame();
@@ -144,20 +153,15 @@
 }
 
 TEST_F(Sound, PlayingAgainRestartsTheSoundOnItsChannel) {
-    horn->play();
-    frame();
-    horn->play();
-    frame();
-    horn->play();
-    frame();
+    play_and_sync(*horn);
+    play_and_sync(*horn);
+    play_and_sync(*horn);
     EXPECT_EQ(output->playing(), 1);
 }
 
 TEST_F(Sound, HidingTheObjectStopsItsSound) {
     // A looping sound can't run out by itself, so the zero below must come from hiding the object.
-    set_loop(*horn, true);
-    horn->play();
-    frame();
+    loop_and_sync(*horn);
     ASSERT_EQ(output->playing(), 1);
     horn->game_object().set_active(false);
     frame();
@@ -170,20 +174,17 @@
         int expected;  // of 128
     } cases[] = {{1, 1, 128}, {0.5f, 1, 64}, {1, 0.25f, 32}, {1, 0, 0}};
     for (const auto& c : cases) {
-        set_volume(*horn, c.source);
+        set_field(*horn, "volume", c.source);
         fixture.runtime->audio().set_master_volume(c.master);
-        horn->play();
-        frame();
+        play_and_sync(*horn);
         EXPECT_EQ(output->volume_of(*horn), c.expected) << c.source << " x " << c.master;
     }
 }
 
 TEST_F(Sound, AClipThatCannotBeReadIsReportedOnceAndStaysSilent) {
     AudioSource& broken = add_source(&missing);
-    broken.play();
-    frame();
-    broken.play();
-    frame();
+    play_and_sync(broken);
+    play_and_sync(broken);
     EXPECT_EQ(output->playing(), 0);
     ASSERT_EQ(errors.size(), 1u);
     // The report must carry the clip's name, not just its file, which is none.wav.
@@ -191,9 +192,7 @@
 }
 
 TEST_F(Sound, ASceneLoadStopsTheOldScenesSounds) {
-    set_loop(*horn, true);
-    horn->play();
-    frame();
+    loop_and_sync(*horn);
     ASSERT_EQ(output->playing(), 1);
     // No frame follows this call, so the call itself has to silence the loop.
     output->forget_scene_objects(&fixture.runtime->kept());
